When the skin generator copies the source tree, it skips a skin source whose extension contains capitals, such as VMTexts.SKN, without any message, so the finished skin lacks that file. Such files should be copied like their lower-case counterparts, with their names unchanged.

The walk in CopySources takes each regular file's extension and compares it exactly with six lower-case strings: .skn, .txt, .ri, .te, .pc and .reg. A file that matches none of them is not added to files, and nothing reports that it was passed over. That is reasonable for a README, but a skin text saved as VMTexts.SKN is dropped in the same way. As long as some other file matches, the list is not empty, so the gap does not surface as an error at this point.

I want the comparison to ignore the case of ASCII letters. Adding capital spellings to the condition would double its length and still miss mixed forms such as .Skn, so I lower a copy of the extension and keep the six comparisons as they are. I map only A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and the extensions are plain ASCII. The test moves into a small predicate, IsSkinSource. This also removes the local flag source, which hides the folder parameter of the same name inside the loop body.

For res/gb/VMTexts.SKN, the extension is .SKN. Today it equals none of the six strings and the file is skipped; with the change it becomes .skn for the comparison and the file is collected. VMLayout.skn is collected both before and after, and notes.MD is still left out, because .md is not one of the six. Only the local string is lowered. The path pushed into files is the one the iterator gives, so the copy should keep its capitals.

One further result changes: a tree whose skin files all have capital extensions currently ends as an empty result, which counts as an error, and it will now get past that check. A test should put a .SKN and a mixed-case .Txt file beside a .md file in a source folder, then expect the first two in the output under their own names and the third to be absent.

@@ -63,6 +63,18 @@
   return static_cast<bool>(out.flush());
 }
 
+// Tells by the extension whether a file of the source tree belongs to the skin. Capitals count as
+// small letters, so a file named VMTexts.SKN is not left out without a message.
+bool IsSkinSource(const fs::path& file) {
+  std::string extension = file.extension().string();
+  // Only ASCII letters are mapped, which keeps the result independent of the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".skn" || extension == ".txt" || extension == ".ri" || extension == ".te" ||
+         extension == ".pc" || extension == ".reg";
+}
+
 // Copies every skin file, text, road icon file, traffic event type file and POI category file of
 // the source tree (not its README), and the program's factory settings, to the same place below
 // the output folder.
@@ -73,12 +85,7 @@
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(source, failed), end; !failed && it != end; it.increment(failed)) {
     if (!it->is_regular_file()) continue;
-    const std::string extension = it->path().extension().string();
-    // Within the loop body this flag hides the folder parameter of the same name. The comparison
-    // is exact, so an extension in capitals such as .TXT is left out.
-    const bool source = extension == ".skn" || extension == ".txt" || extension == ".ri" || extension == ".te" ||
-                        extension == ".pc" || extension == ".reg";
-    if (source) files.push_back(it->path());
+    if (IsSkinSource(it->path())) files.push_back(it->path());
   }
   if (failed) return Fail(error, "cannot read the skin sources in " + source.string());
   // An empty result counts as an error, so a wrong source folder does not pass as a skin without
